SetSiblingIndex and SetParent each carry their own code for taking an object out of its sibling list, and SetParent also repeats the lookup that GetSiblingIndex already provides. Ownership moves should be written once, so the two cannot drift apart. Behaviour must stay the same.

Both functions start a move in the same way: they move the unique_ptr out of the sibling list, then erase the emptied slot. SetSiblingIndex does this with the integer from, which it gets from GetSiblingIndex. SetParent does it with an iterator from its own std::find_if over SiblingList(), comparing each pointer with this. That search answers the question GetSiblingIndex already answers, so the file has two spellings of the lookup and two of the removal. The order of the two removal steps matters: erasing a slot that still owns its object would destroy the object in the middle of the move. That is a good reason to write the sequence once.

I put the removal into a small file-local function that takes the list and an index and returns the unique_ptr. A private member would need a declaration in the class, which is more than this deserves. I also considered sharing the insertion, but the callers differ there: SetSiblingIndex inserts into the same list at an already clamped place, while SetParent must assign parent_ before it asks for the new list. Removal is the part they really share. In SetParent, both SiblingList() and GetSiblingIndex() depend on parent_, so the call has to stay above the assignment, and the existing comment about that order remains true.

Results do not change. With siblings A B C D, SetSiblingIndex(2) on A takes A out, leaves B C D, and inserts at 2 to give B C A D, both now and afterwards. When C moves to another parent, std::find_if stops at C today and the erase leaves A B D; the index version gets 2 and leaves the same three in the same order. SetSiblingIndex keeps its early return when from is negative or equal to to, so the shared function is not reached in those cases.

SetParent assumes that the object is in its list. Today a failed search would dereference the end iterator; with the index it would read at -1. Both are invalid, so the precondition is the same, and I leave it alone. Tests should pin the sibling order after moving an object forwards and backwards, and the order left in the old list after reparenting a middle child. Reparenting to the same parent with an index deserves a case too, because the old and new lists are then the same vector.

@@ -79,6 +79,18 @@
     return -1;
 }
 
+namespace {
+
+// Takes the object at index out of its sibling list, closes the gap and hands the ownership to
+// the caller.
+std::unique_ptr<GameObject> TakeAt(std::vector<std::unique_ptr<GameObject>>& list, int index) {
+    auto object = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return object;
+}
+
+}  // namespace
+
 void GameObject::SetSiblingIndex(int index) {
     auto& list = SiblingList();
     int from = GetSiblingIndex();
@@ -86,8 +98,7 @@
     // Indexes out of range go to the nearest end.
     int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from < 0 || from == to) return;
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + from);
+    auto self = TakeAt(list, from);
     list.insert(list.begin() + to, std::move(self));
 }
 
@@ -111,10 +122,7 @@
 
     // SiblingList follows parent_, so the old list is fetched before the assignment and the new
     // one after it.
-    auto& from = SiblingList();
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
+    auto self = TakeAt(SiblingList(), GetSiblingIndex());
     parent_ = parent;
     transform_->parent_ = parent ? parent->transform_ : nullptr;
     auto& to = SiblingList();
